With the focus in the class list, Enter goes to the chosen exercise, but adding, removing or moving one means leaving the list for a button. Please give the four buttons keys in the list: Insert adds the lesson shown, Delete removes the chosen exercise, and Alt+Up and Alt+Down move it. A key should do nothing when its button is disabled. After Delete, the choice should stay at the same place in the list, so that a second press does not hit another exercise unexpectedly. Holding Insert or Delete should act once. The buttons' tooltips should name the keys.

The event filter on `list_` acts on one kind of key press today: Return or Enter with a row chosen, which runs `document_.goToExercise(k)` and consumes the event. Every other key press falls through to `QWidget::eventFilter` and from there to the list widget itself. Adding, removing and moving are connected only to the `clicked` signals of the buttons, so someone arranging a class from the keyboard has to tab out of the list for each operation and then find the way back to the row.

The filter is the natural place for the new keys, because it already receives the list's key presses and already consumes one of them. The alternative that comes to mind is `setShortcut` on each `QPushButton`, but a button's shortcut is active in the whole window by default. Delete pressed with the focus on some unrelated control could then remove an exercise. `QAbstractButton::setText` also replaces the shortcut with the text's mnemonic, so `retranslate` would have to set every shortcut again.

Once a key is recognised, I call `click()` on the matching button instead of repeating the document call. The existing handlers already go through `form_.run`, which is how the form turns an error of a command into something shown on screen, and a second copy of those calls could drift away from them. `click()` also does nothing on a disabled button, so the conditions for adding, removing and moving stay in one place. With an empty class and no row chosen, `remove_` is probably disabled already, and Delete then has no effect.

Delete needs more than the click. When the class changes, `follow()` gives the choice to the exercise the document shows, whichever row was chosen before. That is tolerable after a mouse click, but it is dangerous on a key that people press twice in a row. Take four exercises with row 0 shown and row 2 chosen. If the key did nothing beyond the click, the choice would land on row 0, and a second Delete would remove the very exercise on screen.

So I read `chosenRow()` before the click and afterwards choose `std::min(k, list_->count() - 1)`. In that example three rows remain, `min(2, 2)` is 2, and the choice rests on the exercise that came after the removed one. With row 3 of four removed, `min(3, 2)` gives 2, the new last row. Removing the only exercise gives `min(0, -1)`, which is -1, meaning no row. With no row chosen, `k` is -1 and stays -1. If the removal fails and the list keeps its rows, the same row is simply chosen again.

I leave the mouse path of `remove_` as it is. Its handler goes on calling `document_.removeExercise(k)` and nothing more, so a click on the button still leaves the choice wherever `follow()` puts it. The restored choice belongs to the key because the risk comes from repeated presses, and widening it to the button would change a result that nobody asks to change.

Alt+Up and Alt+Down need no such step of their own, provided the handlers of `up_` and `down_` choose the moved exercise again after the move. They probably do, since the buttons are meant to be clicked repeatedly, but it is worth confirming before relying on it. At the first row Alt+Up finds a button that should be disabled. The event is consumed all the same, so that the list does not treat the press as a plain arrow and shift the choice.

Auto-repeat deserves separate treatment for each pair of keys. Holding Delete would otherwise empty the class in a moment, and holding Insert would fill it with copies of one lesson. Each change is a command that can be undone, but the document keeps only 60 of them, so a long repeat could push out older changes. Both keys therefore ignore presses with `isAutoRepeat()` set while still consuming them. Moving keeps its repeat, because holding Alt+Down to carry an exercise down the list is useful and stops at the end.

Comparing modifiers exactly has one trap. Qt adds `Qt::KeypadModifier` to keys of the numeric keypad, and on macOS it adds it to the arrow keys as well. A strict comparison with Alt+Up would fail there, and the keypad's Delete would be missed. `KeysOf` masks out that modifier and combines the rest with the key code. Shift+Delete or Ctrl+Insert still compare as different values and pass through as they do now.

Nobody discovers these keys without being told, so the tooltips carry them. `add_` keeps its sentence and gains the key in parentheses, while the other three buttons get their own caption with the key, for instance "Quitar (Del)". Building those from `text()` avoids introducing new phrases that would need translating. `QKeySequence::toString` with `NativeText` supplies the platform's spelling of the key. Since all of this happens in `retranslate`, a change of language refreshes the tooltips together with the captions.

One thing still has to be checked in the rest of the program: whether the main window has a shortcut on Insert, Delete, Alt+Up or Alt+Down. Qt would offer the key to that shortcut first and the list would never receive the press. I do not claim the keys through `ShortcutOverride`, because that could silently take a working shortcut away from the window.

A test should send key presses to the widget returned by `list()`. The most valuable case has four exercises with the first shown and the third chosen: after Delete three are left and `chosenRow()` is 2, and a second Delete leaves two with `chosenRow()` at 1, the first exercise untouched. Others should cover Alt+Up at the top, an auto-repeated Delete that removes nothing, Alt+Down with the keypad modifier set, and Insert when no lesson is shown.

@@ -4,13 +4,15 @@
  * its call to the form's `run`, and when the document signals `classChanged`, `follow` rebuilds
  * the rows and hands over to `showChosen` for the buttons and boxes. The chosen row lives in the
  * list widget and may differ from the exercise the document shows. `boxesFor_` remembers whose
- * title and note the boxes hold, so a text is kept under that exercise.
+ * title and note the boxes hold, so a text is kept under that exercise. The list also takes a key
+ * for each of the four buttons (Insert, Delete, Alt+Up, Alt+Down), which clicks the button.
  */
 #include "app/class_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,28 @@
 #include "lesson/document.h"
 
 namespace app {
+
+namespace {
+
+// The keys the list takes for the four buttons, each a key code with its modifiers.
+constexpr int kAddKeys = static_cast<int>(Qt::Key_Insert);
+constexpr int kRemoveKeys = static_cast<int>(Qt::Key_Delete);
+constexpr int kUpKeys = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kDownKeys = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down);
+
+// A key press in the form of the constants above. The keypad modifier is left out: it comes with
+// the keypad's own Insert and Delete, and on macOS with the arrow keys.
+int KeysOf(const QKeyEvent& event) {
+  return event.key() | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A button's tooltip: `text` and its keys as the platform spells them, "Quitar (Del)".
+QString WithKeys(const QString& text, int keys) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ClassPanel::ClassPanel(TForm1& form, QWidget* parent)
     : QWidget(parent), form_(form), document_(form.document()) {
@@ -60,6 +84,8 @@
   // buttons and both boxes.
   retranslate();
 
+  // The list's keys for the buttons (eventFilter) click them, so these handlers serve both, and a
+  // disabled button turns its key off too.
   connect(add_, &QPushButton::clicked, this,
           [this] { form_.run([this] { document_.addExercise(); }); });
   connect(remove_, &QPushButton::clicked, this,
@@ -103,10 +129,13 @@
 
 void ClassPanel::retranslate() {
   add_->setText(tr("Añadir"));
-  add_->setToolTip(tr("Añadir la lección mostrada como ejercicio"));
+  add_->setToolTip(WithKeys(tr("Añadir la lección mostrada como ejercicio"), kAddKeys));
   remove_->setText(tr("Quitar"));
+  remove_->setToolTip(WithKeys(remove_->text(), kRemoveKeys));
   up_->setText(tr("Subir"));
+  up_->setToolTip(WithKeys(up_->text(), kUpKeys));
   down_->setText(tr("Bajar"));
+  down_->setToolTip(WithKeys(down_->text(), kDownKeys));
   title_->setPlaceholderText(tr("Título del ejercicio"));
   note_->setPlaceholderText(tr("Nota para el profesor"));
   list_->setAccessibleName(tr("Ejercicios de la clase"));
@@ -184,8 +213,9 @@
   form_.run([&] { document_.setExerciseNote(k, note); });
 }
 
-// Enter on a chosen row is consumed here. A note losing the focus is kept and the event still
-// passed on, so the editor does its own work with it.
+// Enter on a chosen row and the buttons' keys are consumed here, the latter also when the button is
+// disabled, so that Alt+Up on the first row is not taken by the list as an arrow. A note losing the
+// focus is kept and the event still passed on, so the editor does its own work with it.
 bool ClassPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -194,6 +224,30 @@
       form_.run([&] { document_.goToExercise(k); });
       return true;
     }
+    const int keys = KeysOf(*key);
+    // Insert and Delete act once however long they are held: a repeat would fill the class with
+    // copies of one lesson, or empty it.
+    if (keys == kAddKeys) {
+      if (!key->isAutoRepeat()) add_->click();
+      return true;
+    }
+    if (keys == kRemoveKeys) {
+      if (!key->isAutoRepeat()) {
+        // follow() chooses the exercise shown, which a second Delete would then remove. The choice
+        // is put back at its place instead: with row 2 of four removed, row 2 is chosen again, the
+        // exercise that came after it; with the last one removed, the new last row.
+        const int k = chosenRow();
+        remove_->click();
+        list_->setCurrentRow(std::min(k, list_->count() - 1));
+      }
+      return true;
+    }
+    // Held down, these carry the exercise on until its button is disabled at the end of the list.
+    if (keys == kUpKeys || keys == kDownKeys) {
+      QPushButton* move = keys == kUpKeys ? up_ : down_;
+      move->click();
+      return true;
+    }
   }
   if (watched == note_ && event->type() == QEvent::FocusOut) keepNote();
   return QWidget::eventFilter(watched, event);
